Replace All stores and counts every found cell whose replacement is accepted, even when the result is the text the cell already has. Replacing "control" with "Control" without Match case also counts the cells that already read "Control". In a compass column, writing the same abbreviation back can also replace a stored angle such as 5 degrees with the exact angle of the point. Replace All should leave a cell untouched, and out of its count, when the replacement comes out as the cell's displayed text or its full-precision text. Emptied and refused cells should behave as they do now.

The loop in ReplaceAllCells has two outcomes that count. An empty replacement calls ClearValue, and a valid one calls SetAsString; both then raise count. Nothing asks whether r.Text differs from what the cell already has. A cell that matches the find text and already contains the replace text is therefore written again and reported as replaced.

This is easy to reach, because Match case is off by default in TSearchOptions. Take a label column holding "Control" and "control", with find text "control" and replace text "Control". Both cells match, both give "Control", and the present loop returns 2 although one cell was already right. With the new check the first cell's r.Text equals its displayed text, so it is skipped, the second is stored, and the result is 1.

The compass case is worse than a wrong count. A compass variable keeps an angle read from a file as it is and shows the nearest point, while SetAsString with an abbreviation stores that point's own angle. A case holding 5 degrees shows "N". Replacing "n" with "N" gives "N" again, and the present loop stores it, so the 5 becomes north's exact angle while the display stays the same. The new code sees that "N" is already displayed, so the 5 stays and the cell is not counted.

One comparison with the displayed text is not enough. Where the display hides something, ReplacementFor can return the full text, so that hidden digits survive. A linear value 1.23456 shown as 1.235, with "1" replaced by "1", should come back as "1.23456", which is not the displayed text although nothing changes. So I compare r.Text with GetDisplayText first and then with FullPrecisionText, which gives numbers to 15 significant digits, times with seconds and dates with four-digit years. Either match means there is nothing to store. The comparison is exact, including case, because changing the case of a label is a real replacement that has to be stored and counted.

I considered testing Query.FindText against Query.ReplaceText once before the loop. That misses the main case, where the two differ only in case and only some of the cells already have the wanted spelling. I also considered letting ReplacementFor report an unchanged cell. TCellReplacement has only Text and Valid, and switching Valid off would make an unchanged cell look refused to the data editor's command code, which calls ReplacementFor itself. The decision belongs where Replace All stores the result, so ReplacementFor keeps returning what it returns today.

The storing step now has three outcomes, so I move it into a small local function that says whether the cell changed, and the loop only counts. The order of the tests matters: Empties has to come first, because Valid is also on for an emptied cell and empty text must not reach SetAsString. A refused text returns false before any comparison, and the comment on refused text in ReplacementFor should name the function that now acts on it. FindStep must still run after a skipped cell, as it does after a refused one, or the loop would stay on that cell forever.

The visible difference for callers is the returned count, which can now be 0 although a found cell's replacement was accepted. The data editor command takes this count and probably uses it for its message and for marking the data as modified; a count of 0 should suit both, but that handling is worth checking. The extra cost is one displayed text for each accepted, non-empty replacement, plus one full-precision text when the first comparison fails. That is modest beside the work of making the replacement.

Tests should pin down the mixed "Control" and "control" column with a count of 1, and the compass case at 5 degrees, which must still read 5 through GetAsFloat with a count of 0. A linear 1.23456 shown as 1.235 with "1" replaced by "1" should also give 0 and keep its value. A column with an unchanged cell before a changing one shows that the scan goes on, and an emptied cell should still count.

@@ -4,6 +4,7 @@
  * writes the outcome back, so the state carries the search from step to step. ReplaceAllCells
  * alternates ReplacementFor with FindStep until the state says the search is over. A replacement
  * starts from the displayed text and is stored only if the variable's type accepts it.
+ * ReplaceAllCells also passes over a replacement that comes out as the text the cell already has.
  */
 #include "editcommands/FindReplace.h"
 
@@ -154,12 +155,44 @@
         r.Text = *valid;
         r.Valid = true;
     } else {
-        // The refused text is not empty, so Empties stays false and ReplaceAllCells leaves the
-        // cell as it is.
+        // The refused text is not empty, so Empties and Valid are both false and StoreReplacement
+        // leaves the cell as it is.
         r.Text = text;
     }
     return r;
 }
+
+namespace {
+
+// Whether R only repeats the text that the cell already has. The case of letters counts: "control"
+// to "Control" is a change.
+bool RepeatsCellText(const TVexVariable &V, std::int32_t Case, const TCellReplacement &R)
+{
+    if (R.Text == V.GetDisplayText(Case))
+        return true;
+    // A replacement that keeps hidden digits, seconds or a century has them in its text, so it can
+    // equal only the text that hides nothing.
+    return R.Text == FullPrecisionText(V, Case);
+}
+
+// Puts R into the cell; false when the cell is left as it is.
+bool StoreReplacement(TVexVariable &V, std::int32_t Case, const TCellReplacement &R)
+{
+    // Tested before Valid, which is also on for an emptied cell; the other order would send empty
+    // text to SetAsString.
+    if (R.Empties()) {
+        V.ClearValue(Case);
+        return true;
+    }
+    // Storing the same text again is not harmless: a compass case of 5 degrees shows "N", and
+    // storing "N" would move it to the exact angle of that point.
+    if (!R.Valid || RepeatsCellText(V, Case, R))
+        return false;
+    V.SetAsString(Case, R.Text);
+    return true;
+}
+
+} // namespace
 
 int ReplaceAllCells(TVex2Dat &Data, TFindState &State, const TFindQuery &Query)
 {
@@ -180,19 +213,11 @@
                 preview = std::make_unique<TShownTextPreview>(*v);
                 previewed = v;
             }
-            const TCellReplacement r = ReplacementFor(*v, c, Query, *preview);
-            // Tested before Valid, which is also on for an emptied cell; the other order would
-            // send empty text to SetAsString.
-            if (r.Empties()) {
-                v->ClearValue(c);
+            if (StoreReplacement(*v, c, ReplacementFor(*v, c, Query, *preview)))
                 ++count;
-            } else if (r.Valid) {
-                v->SetAsString(c, r.Text);
-                ++count;
-            }
         }
-        // Runs for refused cells and missing variables too, or the loop would stay on the same
-        // cell. The scan moves on before testing, so a replacement that contains the find text is
+        // Runs for refused or unchanged cells and missing variables too, or the loop would stay on
+        // the same cell. The scan moves on before testing, so a replacement that contains the find text is
         // not matched again at once.
         FindStep(cells, State, Query, State.Found.Col, State.Found.Row, matcher);
     }
